A clearance sale treats a blank field as if somebody had filled it in. When the record holds an empty frame or lens text, the remarks show a label with nothing behind it. An empty advance leaves no figure after the advance marker, although a missing one is written as "0". A contact number made up of spaces is sent as it is, even when the row has a WhatsApp number. In these fields, blank text should count as missing: no bare label, an advance of "0", and the WhatsApp number in place of the contact number. Filled fields must read as they do today.

The present code decides whether a field is there by asking `json_values::optionalText`, which gives nothing only for an absent or null value. An empty string is a value to it, so it comes back as an engaged optional holding "". `remarks` then takes the branch for the frame or the lens and writes the label, and `value_or` never reaches its "0" for the advance. So the comment above `remarks`, which wants a figure behind the marker, holds for a missing advance but not for an empty one.

Take a record with `frame_details` "", `lens_details` "B2", `advance_amount` "" and no date. Today the remarks come out as "Frame:  Lens: B2 | ADV_AMT:  | ADV_DATE:", with a bare frame label and two spaces where the advance belongs. With blanks counted as missing, the same record gives "Lens: B2 | ADV_AMT: 0 | ADV_DATE:". A form that saves untouched inputs as empty strings would probably produce such a record, so this is an ordinary input and not a corrupt one.

The contact number has a milder form of the same fault. `body` falls back to `whatsappNumber` only when `contactNumber.isEmpty()`, so a contact number of " " is sent as it stands. With `contactNumber` " " and `whatsappNumber` "555-0100", the sale carries " " today and should carry "555-0100". If the second number is empty as well, the sale now carries "" instead of " ", which seems right to me, because neither says anything.

I want one definition of blank for all of these places, so I put `isBlank` in the anonymous namespace and build on it. `filledText` reads a record field and gives nothing when it is absent, null or blank. `contactNumberOf` applies the same test to the row. Four separate `trimmed().isEmpty()` checks would also work, but they could drift apart, just as `isEmpty` for the phone number and `optionalText` for the record disagree today.

Changing `optionalText` itself is the other obvious route, and I reject it. It is a shared reader whose contract says that any value which is not absent is returned as text, and other screens may depend on telling "" from absent. The rule that blank means missing belongs to how this sale is worded, so it should live next to the wording.

The details move into `detailsText`, which collects the labelled parts in a `QStringList` and joins them with one space. A part that is not filled never enters the list, so its label goes with it, and the separator appears only between two parts. With frame "A1" and lens "B2" the join gives "Frame: A1 Lens: B2", the same as today. With a frame alone it gives "Frame: A1", which is also what the present code arrives at once `details.trimmed()` drops the trailing space. I keep that trim in `remarks`, because a lens text may end in a space of its own.

`filledText` returns a filled text exactly as it was stored. It would be tempting to return the trimmed version, or to collapse inner spaces, but that would alter the remarks of records that work today, and nothing here calls for it. Non-string values keep their JSON form, so a numeric advance of 500 still reads "500" and a numeric 0 still reads "0".

The other point to respect is the undo step. The comment at the top says that `ClearanceUndo` finds these sales by type, serial and advance marker, and none of the three changes: `kindOf` and the serial are untouched, and the marker is still written in the same position. Sales already stored with an empty advance keep their text, and the marker they carry is the same one. Whatever reads the figure behind the marker probably copes better with "0" than with nothing, though how it parses an empty one today still has to be checked.

Tests should pin `remarks` for an empty frame beside a filled lens, for a filled frame beside an empty lens, and for both blank, where the text has to start with the marker. An advance of "" and one of "  " should both give "0", while "500" stays "500". For `body`, a contact number of spaces should yield the `whatsappNumber`, and a filled contact number should still win over it. The case with frame "A1", lens "B2" and advance "500" from the comment is worth keeping as the guard that filled records read as before.

@@ -1,10 +1,14 @@
 /*
  * Composes the sale for a row's outstanding balance as JSON and leaves the sending to the caller.
  * body() does the whole job, with kindOf() supplying the type and remarks() the text.
+ * In the details, the advance and the contact number, a text of nothing but blanks counts as
+ * missing.
  * ClearanceUndo later finds these sales again by type, serial and advance marker, so a change to
  * one of the three here has to be matched there.
  */
 #include "screens/customers/register/actions/balance_clearance_sale.h"
+
+#include <QStringList>
 
 #include "core/json_values.h"
 #include "screens/customers/register/register_dates.h"
@@ -15,6 +19,37 @@
 using Json = nlohmann::ordered_json;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// A field of the record as text, exactly as stored; nothing when it is absent, null or blank.
+// `optionalText` alone would pass an empty string on as a value.
+std::optional<QString> filledText(const Json& record, const char* field) {
+  std::optional<QString> text = json_values::optionalText(json_values::member(record, field));
+  if (text && isBlank(*text)) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The frame and the lens, each behind its label. One that is not filled is left out together
+// with its label, so the text is empty when neither is.
+QString detailsText(const Json& record) {
+  QStringList details;
+  if (const std::optional<QString> frame = filledText(record, "frame_details")) {
+    details << QStringLiteral("Frame: ") + *frame;
+  }
+  if (const std::optional<QString> lens = filledText(record, "lens_details")) {
+    details << QStringLiteral("Lens: ") + *lens;
+  }
+  return details.join(QLatin1Char(' '));
+}
+
+// The contact number, or the WhatsApp number, whatever it holds, when the contact number is
+// blank.
+QString contactNumberOf(const CustomerItem& row) {
+  return isBlank(row.contactNumber) ? row.whatsappNumber : row.contactNumber;
+}
 
 }  // namespace
 
@@ -27,18 +62,11 @@
 
 // With frame "A1", lens "B2" and advance "500" the text is "Frame: A1 Lens: B2 | ADV_AMT: 500 |
 // ADV_DATE: " and the date. Without any details the outer trim removes the leading space, so the
-// text starts with the marker. A missing advance is written as "0" to keep a figure behind the
-// marker.
+// text starts with the marker. An advance that is missing or blank is written as "0" to keep a
+// figure behind the marker.
 QString BalanceClearanceSale::remarks(const Json& record) {
-  QString details;
-  if (const std::optional<QString> frame = json_values::optionalText(json_values::member(record, "frame_details"))) {
-    details += QStringLiteral("Frame: ") + *frame + QLatin1Char(' ');
-  }
-  if (const std::optional<QString> lens = json_values::optionalText(json_values::member(record, "lens_details"))) {
-    details += QStringLiteral("Lens: ") + *lens;
-  }
-  const QString advance =
-      json_values::optionalText(json_values::member(record, "advance_amount")).value_or(QStringLiteral("0"));
+  const QString details = detailsText(record);
+  const QString advance = filledText(record, "advance_amount").value_or(QStringLiteral("0"));
   const QString advanceDate =
       RegisterDates::formatDateForDisplay(json_values::optionalText(json_values::member(record, "date")));
   return (details.trimmed() + QLatin1Char(' ') + QLatin1String(kAdvanceMarker) + QLatin1Char(' ') + advance +
@@ -65,7 +93,7 @@
   // "products_json" is the array dumped to a string, not a nested array.
   return Json{{"user_id", utf8(userId)},
               {"name", utf8(row.name)},
-              {"contact_number", utf8(row.contactNumber.isEmpty() ? row.whatsappNumber : row.contactNumber)},
+              {"contact_number", utf8(contactNumberOf(row))},
               {"date", utf8(today.toString(QStringLiteral("yyyy-MM-dd")))},
               {"serial", utf8(row.serial)},
               {"type", utf8(kindOf(row))},
